The profile folder fuzz target checks that whatever the listing returns is valid UTF-8 and can be dumped as JSON, but it never compares the listing with the files in the folder. A listing that drops profiles, repeats one or invents an id passes unnoticed, and the count of text files that no id can name is not exercised at all. The target should fail when the listing or that count disagrees with the folder, or when a listed profile loads text its file does not hold. Ids with unusual but valid characters may still be left out.

The target fills a folder with files whose names come from the input, calls `list_profiles`, and inspects each record it gets back. The checks are all about the shape of a record: its text must be UTF-8 and `to_json(info).dump()` must not throw. They say nothing about which records ought to be there. If the listing came back empty for a folder full of profiles, the loop body would simply not run and the input would count as fine. The result of `load_profile` is also discarded with `(void)loaded`, so wrong text goes unseen too.

The program promises more than that. The listing holds every "<id>.txt" whose id names exactly that file, and `count_unlisted_profiles` reports the text files left out because their names are not UTF-8, so that the page can tell the user about them. Arbitrary file names are exactly where those two promises could break, so this target is the natural place to hold them.

I need a view of the folder that does not come from the code under test. One way is to remember each name as it is written, but `write_file_at` returns silently when `open` fails, and a file system may refuse some names or treat two of them as the same file. A remembered set would then blame the listing for files that do not exist. `fixtures::folder_entries` returns the names the file system really holds, and the target already uses the fixtures for its home. I read the entries just before the listing, so both describe the same folder.

In one direction the check is strict. For each record, `info.id + ".txt"` must be among the entries, and an id may appear only once. That catches an invented id, and also a lossy id, where a name with a bad byte is shown with U+FFFD although no such file exists. Should a file with that literal U+FFFD name exist as well, the uniqueness check still catches the two being confused.

In the other direction I have to be careful. A valid UTF-8 name may still have an id that the store does not accept, for example the empty id of a file called ".txt", and I do not want the target to assert a rule it only guesses at. So completeness is required for plain ids only: ASCII letters, digits, "-" and "_", not empty, and short enough that "<id>.meta.json" fits in 255 bytes. This limit matches the existing condition `name.size() + 6 <= 255`, which decides whether a profile gets a meta file: both allow an id of up to 245 bytes.

For the count, the expected number is the number of entries that end in ".txt" and are not valid UTF-8. I require equality, because a count that is too low hides files from the user and one that is too high reports files that are not there. Its record goes to the page as well, so its folder text must be UTF-8 and its JSON must dump without throwing, just as for a listed profile.

Take an input whose first piece is `{"displayName": "A"}` and whose further pieces are "a.txt" and a name made of the byte 0xFF followed by ".txt". With the present lines, a listing with no records at all passes. With the new lines, the id "a" must be listed, exactly one text file must be counted as unlisted, and a record whose id is U+FFFD fails because the folder has no such file. If the input names "a.txt" twice, the folder still holds one entry, and "a" must be listed once.

Loading can be checked too, because the target writes an empty file under each name it takes from the input, and only the meta files receive the first piece. A successful `load_profile` for a listed id must therefore return empty text; anything else means that it read another file, most likely the meta file. I leave a refused load alone, since the present code tolerates it and I have not confirmed that each listed id can be loaded. A comment at the write records that the later check relies on the empty text, so that nobody changes one without the other.

The existing checks all stay, and the fuzz input keeps its format, so a saved corpus remains useful. The extra cost per input is one more folder read, one call to `count_unlisted_profiles` and two small sets. With at most 32 names per input, that should be minor next to creating the files. The comment at the top of the target also has to mention the new promise, because it describes what the target holds the listing to.

@@ -1,6 +1,7 @@
 // The profile folder as outside input: a meta file with any bytes, and a folder holding files with any
 // names. The meta reader must give back a display name only for a well-formed {"displayName": "..."}, and
-// the listing must turn every name into valid UTF-8 text the bridge can send.
+// the listing must turn every name into valid UTF-8 text the bridge can send. The listing and the count of
+// unlisted files must also agree with the files that are really in the folder.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/fixtures.hpp"
 #include "fuzz_support.hpp"
@@ -36,6 +39,43 @@
   ::close(fd);
 }
 
+// True for an id that the listing has no reason to leave out: ASCII letters, digits, "-" and "_" only, and
+// short enough that "<id>.meta.json" is a possible file name too.
+bool is_plain_id(std::string_view id) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  constexpr std::string_view meta_suffix = ".meta.json";
+  return !id.empty() && id.size() + meta_suffix.size() <= 255 &&
+         id.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Compares the listing and the count of unlisted files with the names the folder really holds.
+void check_against_folder(const std::vector<std::string>& entries,
+                          const std::vector<profiles::ProfileInfo>& listed) {
+  const std::set<std::string> files(entries.begin(), entries.end());
+  std::set<std::string> ids;
+  for (const auto& info : listed) {
+    fuzz::require(files.contains(info.id + ".txt"), "a listed profile has no text file in the folder");
+    fuzz::require(ids.insert(info.id).second, "a profile is listed twice");
+  }
+
+  std::size_t unnamed = 0;
+  for (const auto& entry : entries) {
+    if (!entry.ends_with(".txt")) continue;
+    if (!is_valid_utf8(entry)) {
+      ++unnamed;
+      continue;
+    }
+    const auto id = entry.substr(0, entry.size() - 4);
+    fuzz::require(!is_plain_id(id) || ids.contains(id), "a profile with a plain id is not listed");
+  }
+
+  const auto unlisted = profiles::count_unlisted_profiles("r7350");
+  fuzz::require(unlisted.has_value(), "the count of unlisted profiles failed on a readable folder");
+  fuzz::require(unlisted.value().count == unnamed, "the count of unlisted profiles is wrong");
+  fuzz::require(is_valid_utf8(unlisted.value().folder), "the folder of unlisted profiles is not UTF-8");
+  [[maybe_unused]] const auto text = profiles::to_json(unlisted.value()).dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +96,25 @@
         name == "..") {
       continue;
     }
+    // Always empty, so that a listed profile that loads any text has read another file.
     write_file_at(folder + "/" + name, "");
     if (name.ends_with(".txt") && name.size() + 6 <= 255) {
       write_file_at(folder + "/" + name.substr(0, name.size() - 4) + ".meta.json", pieces.front());
     }
   }
 
+  const auto entries = fixtures::folder_entries(folder);
   const auto listed = profiles::list_profiles("r7350");
   fuzz::require(listed.has_value(), "the listing failed on a readable folder");
+  check_against_folder(entries, listed.value());
   for (const auto& info : listed.value()) {
     fuzz::require(is_valid_utf8(info.id) && is_valid_utf8(info.display_name) && is_valid_utf8(info.path),
                   "a listed profile carries text that is not UTF-8");
     // The bridge sends the record as JSON text: that must not throw.
     [[maybe_unused]] const auto text = profiles::to_json(info).dump();
     const auto loaded = profiles::load_profile("r7350", info.id);
-    (void)loaded;
+    fuzz::require(!loaded.has_value() || loaded.value().empty(),
+                  "a listed profile loads text that its file does not hold");
   }
   fuzz::empty_folder(folder);
   return 0;
